The count gimmick tests repeat their preparation. Two tests spell out the same shelf: a master that clears at two items, with the first jar set to stay on its spot. Picking an item up, including the 1.5 second wait, is written once for the shelf's jars and again in the test without a master. The check that a refused jar is back on its slot is also written out twice. Please state each of these once, so that a change of timing or set-up cannot reach one test and miss another. What the tests do and check must stay the same.

Three pieces of knowledge are repeated in these tests. The first is the shelf that clears at two items: both the refused-items test and the scenery test set `clearGimmick` to true, set `gimmickItemCount` to 2, set `setItem` on the item of `jars[0]`, and then call `Start`. The second is how an item gets into the inventory, which is a `Tap` followed by `Run(1.5)`. The third is what being back on a slot means, namely a local position near zero.

The repetition matters because the copies have to agree. The 1.5 seconds is a wait for the pickup to finish, so if the pickup became slower, someone would have to find the wait both in the loop in `Start` and in the test without a master. The two-jar set-up has a subtler cost. The only intended difference between the two tests' set-ups is `changeTag`, yet a reader has to compare the assignments line by line to discover that.

I put the shared steps on `Shelf`, because that fixture already owns the master, the jars and `Start`. A method that sets the three values and then calls `Start` fits there, and both tests can use it. Collecting an item and checking its slot have to work without a shelf as well, since the test without a master builds only a `MainScene`, a box with one spot, and one jar. Those two are therefore static: the collecting step takes the scene and the item, and the slot check takes just the item.

I considered giving the shared set-up a flag for `changeTag`. A call with a bare `true` would hide exactly the point that the scenery test is about, so that test keeps its own `changeTag` assignment and its comment, and sets the field before the shared start. I also leave `Start` itself without the two-jar settings, because the test that fills all the spots probably relies on configuring the master for itself. Moving the helpers into `MainScene` would be another option, but that would widen a shared header for the sake of one test file.

Order is the one thing to be careful about. Today the fields are written before `Start`, which runs the first frame, and a behaviour's `OnStart` comes before its first update. The shared method keeps that order: it writes the two master fields and `setItem`, and only then calls `Start`. In the scenery test `changeTag` is now written before `setItem` instead of after it. Both are plain assignments made before any frame runs, so the first frame sees the same values either way.

The timing can be followed with numbers. A frame is 0.025 seconds and a tap takes two frames, so collecting one jar costs 2 frames plus 60 for `Run(1.5)`, which is 62 frames. For the shelf's three jars, `Start` therefore runs 1 plus 186 frames, or 187, both in the present loop and with the collecting step called once per jar. The log is still cleared after the last jar, so later event checks look at the same stretch of play.

The slot check also gives the same answers. For a jar whose local position is (0, 0, 0), `Near` returns true today, and the helper returns true because it makes the same call with the same default tolerance. For a jar left at (0.5, 0, 0), both return false and the expectation fails. The message "back on its slot" stays at each expectation. The only visible difference is that a failing assertion prints the helper's call as its expression instead of the `Near` call.

No new case is needed, because the existing expectations already pin down what could go wrong here. The refused-items test still requires the wrong jar to return and the spot to stay open, the scenery test still requires the filled spot to close, and the test without a master still checks the jar after each of its two drags. I keep all of these as they are, so a mistake in the shared set-up should show up as a failure in the tests that use it.

@@ -45,13 +45,24 @@
     obj.AddBehaviour<CountGimmick>();
     return obj;
   }
+  // Taps the item and gives it time to reach its inventory slot.
+  static void Collect(MainScene& w, const SceneObject& item) {
+    w.Tap(item);
+    w.Run(1.5);
+  }
+  // At rest on its slot, where an item's local position is zero.
+  static bool OnSlot(const SceneObject& item) { return Near(item.LocalPosition(), {0, 0, 0}); }
   void Start() {
     w.Frame();
-    for (SceneObject* jar : jars) {
-      w.Tap(*jar);
-      w.Run(1.5);
-    }
+    for (SceneObject* jar : jars) Collect(w, *jar);
     w.ClearLog();
+  }
+  // Starts a shelf that clears at two items, with the first jar set to stay on its spot.
+  void StartWithPlacedJar() {
+    master.clearGimmick = true;
+    master.gimmickItemCount = 2;
+    jars[0]->GetBehaviour<Item>()->setItem = true;
+    Start();
   }
   void Drop(int jar, int spot) {
     w.Drag(*jars[jar], {spots[spot]->Position().xy()});
@@ -103,16 +114,13 @@
 
 TEST(CountGimmick, RefusedItemsGlideBackAndAFilledSpotIsNotOfferedAgain) {
   Shelf s;
-  s.master.clearGimmick = true;
-  s.master.gimmickItemCount = 2;
-  // Placed: it stays on its spot, still draggable, so a filled spot that stayed open would
+  // The placed jar stays on its spot, still draggable, so a filled spot that stayed open would
   // count it twice and fire.
-  s.jars[0]->GetBehaviour<Item>()->setItem = true;
-  s.Start();
+  s.StartWithPlacedJar();
 
   s.Drop(1, 0);  // another spot's jar
   s.w.Run(0.5);
-  EXPECT_TRUE(Near(s.jars[1]->LocalPosition(), {0, 0, 0})) << "back on its slot";
+  EXPECT_TRUE(Shelf::OnSlot(*s.jars[1])) << "back on its slot";
   EXPECT_TRUE(s.Open(0));
 
   s.Drop(0, 0);
@@ -131,13 +139,10 @@
 
 TEST(CountGimmick, AnItemPlacedAsSceneryLeavesItsSpotClosedToEveryOtherDrop) {
   Shelf s;
-  s.master.clearGimmick = true;
-  s.master.gimmickItemCount = 2;
   // Placed and untagged, as a snowman's parts: when the spot closes the jar is no longer an
   // item, yet the spot must stop holding it and leave GM's list.
-  s.jars[0]->GetBehaviour<Item>()->setItem = true;
   s.jars[0]->GetBehaviour<Item>()->changeTag = true;
-  s.Start();
+  s.StartWithPlacedJar();
   s.Drop(0, 0);
   s.w.Run(0.5);
   ASSERT_FALSE(s.Open(0));
@@ -158,12 +163,11 @@
   SceneObject& jar = w.AddItem("Jar", {-2, 3});
   spot.GetBehaviour<CountGimmick>()->gimmickItem = &jar;
   w.Frame();
-  w.Tap(jar);
-  w.Run(1.5);
+  Shelf::Collect(w, jar);
   for (int i = 0; i < 2; ++i) {
     w.Drag(jar, {{0, 1}});
     w.Run(0.5);
-    EXPECT_TRUE(Near(jar.LocalPosition(), {0, 0, 0})) << "back on its slot";
+    EXPECT_TRUE(Shelf::OnSlot(jar)) << "back on its slot";
   }
   EXPECT_TRUE(spot.GetBehaviour<HitBox>()->Enabled());
   ASSERT_EQ(w.platform.errors.size(), 1u);
